The handheld client can only reach a gateway over IPv4, and only at the first address its host name resolves to. If that address is dead, Connect fails even though another would answer. Connect also ignores the client's configured time-out, so an unresponsive host blocks it for as long as the system allows. Connect should try each IPv4 and IPv6 address of the host, IPv4 first. Once the name is resolved, the attempts together should respect the time-out. If none succeeds, it should report the error from the first address, as it does today.

Connect asks getaddrinfo for AF_INET results, creates one AF_INET socket and calls connect on found->ai_addr. The result of getaddrinfo is a linked list, but ai_next is never followed. If the first entry refuses or is unreachable, Connect throws, although a later entry might be the one where the gateway listens. An IPv6 gateway cannot be reached at all, because both the hint and the socket call are fixed to AF_INET.

The second weakness is the blocking connect call. ClientOptions carries a timeout of 10000 ms by default, and ReadMore respects the deadline it is given, but Connect never consults options_.timeout. When a host silently drops packets, the kernel keeps retrying on its own schedule, which is usually far longer than ten seconds. A command-line tool or a test that asked for a short time-out then appears to hang. The two problems belong together: trying several addresses is of little use if the first silent one can hold the caller for minutes.

For the lookup I change the hint to AF_UNSPEC, so that getaddrinfo returns both families, and I create each socket with the family of its own entry. I do not add AI_ADDRCONFIG. That flag ignores loopback addresses when it decides which families are configured, so it could remove loopback results on a machine without any other network, and this client is mostly used against a local gateway.

The order matters for compatibility. The resolver often puts IPv6 ahead of IPv4, so simply walking the new list could send a host name that works today to a different listener on the same port. OrderedAddresses therefore collects the AF_INET entries first and the AF_INET6 entries after them, keeping the resolver's order inside each group. A name whose IPv4 address answers in time should still lead to that address, and IPv6 is reached only after the IPv4 attempts have failed.

For the time limit I considered setting SO_SNDTIMEO on the socket, which on Linux also limits connect. That option would stay in force for later sends, so a slow send could start to fail where it blocks today. Instead I create the socket with SOCK_NONBLOCK, start the connect, wait for POLLOUT with poll, and read SO_ERROR to learn the outcome. After a success ConnectBy clears O_NONBLOCK through fcntl, so the client still holds a blocking socket once Connect returns.

One deadline for all addresses has a trap: a silent first address would use up the whole time-out and leave nothing for the second. A full time-out for each address has the opposite flaw, since the total grows with the number of addresses. I divide the remaining time by the number of addresses still to try. With 10000 ms and two addresses, a silent first one is given up after about 5000 ms and the second gets the other 5000 ms. If the first one refuses at once, nearly the full 10000 ms remains for the second. With a single address the share is the whole time-out.

As an example, take host set to the IPv6 loopback address with a gateway listening there. Under the present lines getaddrinfo cannot satisfy the AF_INET hint, so Connect throws EHOSTUNREACH with "resolve " and the host in its text. Under the new lines the lookup gives one AF_INET6 entry, the socket is created with that family, and Connect succeeds. As a second example, take a name with two IPv4 addresses, where the first refuses and the second accepts. Today Connect throws ECONNREFUSED with "connect"; afterwards it closes the first socket and returns connected to the second.

When every address fails, only one error can be thrown. The last one would be misleading: on a machine without IPv6, a name with both families would end with an unreachable network or a similar error, hiding the ECONNREFUSED from the IPv4 gateway that the user cares about. I keep the error of the first address, which matches what Connect reports today for an ordinary refusal. An attempt whose share runs out counts as ETIMEDOUT, the same code the kernel gives when its own retries are exhausted. The exception type and the "connect" text do not change.

The small cases need care. poll can be interrupted by a signal, so ConnectBy repeats it with the time that is left. A deadline that has already passed must not become a negative argument, because poll treats that as an unlimited wait. MillisecondsLeft therefore clamps its result between 0 and the largest int. With 0, poll still checks once, so a connect that is already complete counts as a success even with a time-out of zero. A failed attempt goes through Close, which resets fd_ to -1, and the check after the loop relies on that.

ReadMore already computes the same remaining time inline. I let it use MillisecondsLeft too, so that there is one calculation from a deadline to a poll argument. Its rule stays the same for ordinary time-outs: less than one whole millisecond left means returning false without polling. I leave its handling of a failed poll alone, since reading is not what this work is about.

The limit begins after getaddrinfo returns. That call is synchronous and takes no time-out, and limiting it would need a thread or a different resolver interface, which is too much for a client of this kind. The comment in Connect says so, to keep a reader from assuming more. The callers need no change: they call Connect without arguments, and the header's promise of std::system_error still holds.

A test should listen on the IPv6 loopback only and check that a client given that address connects and exchanges a request. Another should connect to a closed local port and expect ECONNREFUSED, which pins the reported error. For the time limit, a listener with a full backlog and a client with a short time-out should give ETIMEDOUT in roughly that time, though this depends on the kernel and needs generous margins. A large request sent after Connect would confirm that the socket is blocking again, because on a non-blocking one a full send buffer fails with EAGAIN.

@@ -3,18 +3,23 @@
  * built as GBK text, converted to UTF-16 if the mode asks for it, and sent whole or in small
  * pieces. Received bytes collect in pending_, from which ReadReply cuts one reply at a time by its
  * closing tag and line end. One deadline covers a whole reply, however many reads it takes.
- * Connect must come before any sending or reading.
+ * Connect must come before any sending or reading. It tries the host's addresses in turn, IPv4 before
+ * IPv6, and shares the time-out out among them.
  */
 #include "handheld/handheld_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gateway/core/program/gateway_settings.h"
 #include "gateway/core/request_path/pda_client.h"
@@ -31,6 +36,50 @@
 // zero byte and be empty.
 const std::string kUtf16End = gateway::AnsiToUtf16("</pivorad>") + std::string("\0\0\r\n", 4);
 
+// The time until `deadline` as poll takes it: whole milliseconds, 0 once it has passed. Never negative,
+// which poll would take as a wait without end.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The addresses of `found` in the order to try them. IPv4 goes first, so that a name with both kinds
+// does not move to another listener; within a kind the resolver's order stays.
+std::vector<const addrinfo*> OrderedAddresses(const addrinfo* found) {
+  std::vector<const addrinfo*> addresses;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if (a->ai_family == family) addresses.push_back(a);
+    }
+  }
+  return addresses;
+}
+
+// Connects the non-blocking socket `fd` and then makes it blocking, as sending expects. Returns 0 or the
+// errno value of the failure, ETIMEDOUT when `deadline` passes first.
+int ConnectBy(int fd, const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 std::string KeyText(const ClientOptions& options) {
   return options.key_text.empty() ? gateway::kDefaultScrambleKey : options.key_text;
 }
@@ -44,7 +93,7 @@
 
 void HandheldClient::Connect() {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(options_.host.c_str(), std::to_string(options_.port).c_str(), &hints, &found) != 0 ||
@@ -53,15 +102,25 @@
     // stands in for them.
     throw std::system_error(EHOSTUNREACH, std::generic_category(), "resolve " + options_.host);
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int rc = fd_ < 0 ? -1 : ::connect(fd_, found->ai_addr, found->ai_addrlen);
+  // Starts only here: getaddrinfo takes no time-out.
+  const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+  const std::vector<const addrinfo*> addresses = OrderedAddresses(found);
+  int error = EHOSTUNREACH;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // An equal share of the time left for each address still to try, so that a silent one cannot use
+    // up the time of those after it.
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+    fd_ = ::socket(addresses[i]->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int rc = fd_ < 0 ? errno : ConnectBy(fd_, *addresses[i], now + share);
+    if (rc == 0) break;
+    Close();
+    // The first address's error is the one reported; a later one may only say that this machine has no
+    // IPv6.
+    if (i == 0) error = rc;
+  }
   freeaddrinfo(found);
-  if (rc != 0) {
-    // Kept before Close, whose ::close call may overwrite errno.
-    const int error = errno;
-    Close();
-    throw std::system_error(error, std::generic_category(), "connect");
-  }
+  if (fd_ < 0) throw std::system_error(error, std::generic_category(), "connect");
   closed_ = false;
   // Drops bytes left from an earlier connection, which would otherwise be read as the first reply
   // of this one.
@@ -109,11 +168,10 @@
 // socket and a closed connection; only an end or error from recv sets closed_, which is how
 // WaitClosed tells them apart.
 bool HandheldClient::ReadMore(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (fd_ < 0 || closed_ || left.count() <= 0) return false;
+  const int left = MillisecondsLeft(deadline);
+  if (fd_ < 0 || closed_ || left == 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (::poll(&p, 1, left) <= 0) return false;
   char buffer[65536];
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
   if (n <= 0) {
